Several ViewOrigins tests pass even when the recorded origins are wrong. The test for a failed render only checks that the earlier successful load left origins that are not null, so origins that lead nowhere would satisfy it. The reference test uses only a leaf as its target, so a wrong path below a referenced node goes unnoticed. Please make these checks compare real paths. Also cover a context that serves several renders, origins that a caller keeps after a later render, and a view that the document did not make.

The weak spot is the check after the successful load in `AreGoneAfterARenderThatFailed`. It says that the load noted origins, but it only asks whether `context.origins()` differs from null. The view that `loadView` returns is thrown away by a `static_cast<void>`, so nothing can be looked up at that point. A `ViewOrigins` object whose `find` returns null for every view would pass. The test exists to show that real origins disappear after a failure, so it should first establish that real origins were there.

Concretely, take the spacer document in that test. If the load produced an object that knows no path, the present `EXPECT_NE` still succeeds. With the root kept and listed, the same situation gives the line "Spacer nowhere", while the expected line is "Spacer nodes.main", so the check fails. When the engine works as its header describes, the line is "Spacer nodes.main" and the test passes.

The code that turns views into such lines already exists inside `originsOf`, but it is tied to a `Context` that the function creates and destroys itself. No test that controls its own context can use it. I want to split it: `linesOf` takes a root and a `ViewOrigins` and does the pre-order walk, and `originsOf` keeps its signature, loads the document and hands over to `linesOf`. Existing calls of `originsOf` get the same lines as before, because the walk and the text of each line do not change. The alternative is to call `find` and `toText` by hand in each test, but that repeats the null handling and gives poorer failure messages than a list that contains "nowhere".

The reference test has a similar gap. Both references lead to `nodes.row`, and that node is a text without children, so the expected list only proves that the referenced node itself has the right path. An implementation that started again from the place of the reference for anything deeper would still produce "Text nodes.row" twice. I add a case in which `main` refers to `row`, `row` is an hstack with a text and a second reference, and that one leads to `cell`. The list should be "VStack nodes.main", "HStack nodes.row", "Text nodes.row.children[0]" and "Text nodes.cell". A path such as `nodes.main.children[0].children[0]` for the first text would then be caught.

The helper prints "nowhere" when `find` returns null, yet a test should also expect that answer somewhere. The contract of `find` is null for a view that the document did not make itself. The clearest example is an `EmptyView` made by hand next to a document whose `main` is also an `emptyView`. The two have the same kind and no fields to tell them apart, so a lookup that went by equality instead of identity would answer `nodes.main` for both. The expected lines are "EmptyView nodes.main" for the root and "EmptyView nowhere" for the other one. I construct it through `EmptyView{}` rather than the default constructor of `AnyView`, so that it certainly has a box of its own.

A `Context` may serve many calls, one at a time, and `origins()` is documented as belonging to the last successful render. I cover this with two successful loads on one context. The first document has a text at `main`, and the second has a reference at `main` that leads to `row`. After the second load the context must answer "Text nodes.row" for the second root. The origins taken after the first load must still answer "Text nodes.main" for the first root, since `ViewOrigins` is immutable and holds its root and its paths itself.

The same ownership argument applies after a failure. The context drops its origins, which the existing null check continues to verify, but a `shared_ptr` that a caller took earlier should not lose its content. I therefore keep the pointer in `noted` before the failing load and list the first root once more afterwards. This separates the context forgetting its origins from the origins themselves being destroyed.

I deliberately do not ask the origins of one render about views of another. A box only stores an opaque `origin` pointer, and the thing it points to may belong to a document that no longer exists. Its address could probably be reused by a later load, so the result of such a lookup is not something a test should fix. Each list in the new cases pairs a root with the origins from its own load, apart from the view made by hand, which has no origin at all.

For `AreOnlyNotedWhenAskedFor` I keep the null check with the default flag and then set `recordsOrigins` on the same context. The second load of the same spacer document must give "Spacer nodes.main". This shows that the null result comes from the flag and not from the document, because the document is identical in both loads.

In the tests that own their context I use `ASSERT_NE` before dereferencing the pointer, so that a missing object ends that one test with a readable message. `originsOf` returns a value, so a fatal assertion does not compile there, and I leave its dereference as it is. The only new includes are `<memory>` for `std::shared_ptr` and `views.h` for `EmptyView`, so that neither depends on what the umbrella header happens to bring in. No engine code needs to change, as the expectations follow from the documented behaviour.

@@ -3,28 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "tavrin/platform/ui/views.h"
 #include "tavrin/tavrin.h"
 
 namespace tavrin {
 namespace {
 
-/// Each view of a tree in pre-order: its name and where it comes from.
+/// Each view of a tree in pre-order: its name and where the origins say it comes from.
+std::vector<std::string> linesOf(const AnyView& root, const ViewOrigins& origins) {
+    std::vector<std::string> lines;
+    // A std::function so the lambda can pass itself to forEachInside, walking the tree in
+    // pre-order; a view with no noted path prints "nowhere".
+    std::function<void(const AnyView&)> list = [&](const AnyView& view) {
+        const CodingPath* const way = origins.find(view);
+        lines.push_back(std::string(view.box().name()) + " " + (way ? toText(*way) : "nowhere"));
+        view.box().forEachInside(list);
+    };
+    list(root);
+    return lines;
+}
+
+/// The same for the tree that a document makes.
 std::vector<std::string> originsOf(std::string_view document, std::string_view model = "{}") {
     Context context;
     // Without this flag loadView notes no origins and origins() stays null, as a test below
     // checks.
     context.recordsOrigins = true;
     const AnyView root = TavrinEngine().loadView(document, model, context);
-    std::vector<std::string> lines;
-    // A std::function so the lambda can pass itself to forEachInside, walking the tree in
-    // pre-order; a view with no noted path prints "nowhere".
-    std::function<void(const AnyView&)> list = [&](const AnyView& view) {
-        const CodingPath* const way = context.origins()->find(view);
-        lines.push_back(std::string(view.box().name()) + " " + (way ? toText(*way) : "nowhere"));
-        view.box().forEachInside(list);
-    };
-    list(root);
-    return lines;
+    return linesOf(root, *context.origins());
 }
 
 using Lines = std::vector<std::string>;
@@ -48,6 +56,13 @@
                                                                       {"type": "node", "name": "row"}]},
                               "row": {"type": "text", "content": "row"}}})"),
               (Lines{"HStack nodes.main", "Text nodes.row", "Text nodes.row"}));
+    // Below a referenced node the way goes on from that node, and a further reference is followed too.
+    EXPECT_EQ(originsOf(R"({"version": "1.0", "nodes": {
+                              "main": {"type": "vstack", "children": [{"type": "node", "name": "row"}]},
+                              "row": {"type": "hstack", "children": [{"type": "text", "content": "a"},
+                                                                     {"type": "node", "name": "cell"}]},
+                              "cell": {"type": "text", "content": "b"}}})"),
+              (Lines{"VStack nodes.main", "HStack nodes.row", "Text nodes.row.children[0]", "Text nodes.cell"}));
 }
 
 // The overlay wraps the view it modifies, and its own view is listed before that view in the walk.
@@ -56,6 +71,17 @@
                               {"type": "overlay", "view": {"type": "text", "content": "{{initServerParam.b}}"}}]}}})",
                         R"({"b": "B"})"),
               (Lines{"overlay nodes.main.modifiers[0]", "Text nodes.main.modifiers[0].view", "EmptyView nodes.main"}));
+}
+
+// The view made by hand looks just like the document's, but it is another one.
+TEST(ViewOrigins, DoNotKnowAViewThatTheDocumentDidNotMake) {
+    Context context;
+    context.recordsOrigins = true;
+    const AnyView root = TavrinEngine().loadView(R"({"version": "1.0", "nodes": {"main": {"type": "emptyView"}}})",
+                                                 std::nullopt, context);
+    ASSERT_NE(context.origins(), nullptr);
+    EXPECT_EQ(linesOf(root, *context.origins()), Lines{"EmptyView nodes.main"});
+    EXPECT_EQ(linesOf(AnyView(EmptyView{}), *context.origins()), Lines{"EmptyView nowhere"});
 }
 
 TEST(ViewOrigins, KnowTheAttachmentInsideAProgressView) {
@@ -74,21 +100,47 @@
     // recordsOrigins is left at its default, so nothing is noted.
     static_cast<void>(TavrinEngine().loadView(document, std::nullopt, context));
     EXPECT_EQ(context.origins(), nullptr);
+    // Once asked, the same context notes them for the same document.
+    context.recordsOrigins = true;
+    const AnyView root = TavrinEngine().loadView(document, std::nullopt, context);
+    ASSERT_NE(context.origins(), nullptr);
+    EXPECT_EQ(linesOf(root, *context.origins()), Lines{"Spacer nodes.main"});
 }
 
 TEST(ViewOrigins, AreGoneAfterARenderThatFailed) {
     Context context;
     context.recordsOrigins = true;
-    static_cast<void>(
-        TavrinEngine().loadView(R"({"version": "1.0", "nodes": {"main": {"type": "spacer"}}})", std::nullopt, context));
-    // The successful load noted origins.
-    EXPECT_NE(context.origins(), nullptr);
+    const AnyView root =
+        TavrinEngine().loadView(R"({"version": "1.0", "nodes": {"main": {"type": "spacer"}}})", std::nullopt, context);
+    // The successful load noted origins, and they know the view that it made.
+    const std::shared_ptr<const ViewOrigins> noted = context.origins();
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(linesOf(root, *noted), Lines{"Spacer nodes.main"});
     EXPECT_THROW(
         static_cast<void>(TavrinEngine().loadView(
             R"({"version": "1.0", "nodes": {"main": {"type": "node", "name": "gone"}}})", std::nullopt, context)),
         TavrinError);
     // The failed load removes the origins the earlier call noted.
     EXPECT_EQ(context.origins(), nullptr);
+    // Only the context forgets them: whoever kept them can still ask.
+    EXPECT_EQ(linesOf(root, *noted), Lines{"Spacer nodes.main"});
+}
+
+// Each render notes origins of its own; those kept from the first still answer for its view.
+TEST(ViewOrigins, AreThoseOfTheLastRender) {
+    Context context;
+    context.recordsOrigins = true;
+    const AnyView first = TavrinEngine().loadView(
+        R"({"version": "1.0", "nodes": {"main": {"type": "text", "content": "a"}}})", std::nullopt, context);
+    const std::shared_ptr<const ViewOrigins> noted = context.origins();
+    ASSERT_NE(noted, nullptr);
+    const AnyView second = TavrinEngine().loadView(
+        R"({"version": "1.0", "nodes": {"main": {"type": "node", "name": "row"},
+                                        "row": {"type": "text", "content": "b"}}})",
+        std::nullopt, context);
+    ASSERT_NE(context.origins(), nullptr);
+    EXPECT_EQ(linesOf(second, *context.origins()), Lines{"Text nodes.row"});
+    EXPECT_EQ(linesOf(first, *noted), Lines{"Text nodes.main"});
 }
 
 }  // namespace
